When writing a batch record fails partway, the half-written `.partial` copy stays in the record folder. If the cause is a full volume, that copy still takes up the space that is missing. A run that is cut off while rewriting a record leaves the same kind of copy, and removing the record later does not remove it. A write that fails after it has started its partial copy should clean that copy up, and removing a record should also remove any partial copy beside it. The errors that callers get today must stay the same.

`write_batch_record` stores the text under the record's path plus `.partial` and renames it to the real name only while `error` is 0. That protects an existing record, because a failed step never replaces it. After a failure, though, the block just returns `error` and the partial file stays where it is. `remove_batch_record` has the matching gap: it calls `unlink` on the record's own path and does not touch the partial name.

Take the path `/r/12~345~b1.json` and suppose the volume fills up, so `error` holds `ENOSPC` when the block reaches the rename. Today the rename is skipped, the caller gets the `OSError` for `ENOSPC`, and `/r/12~345~b1.json.partial` remains. With the change, the rename is still skipped and the same `OSError` is raised for the same path, but the partial file is unlinked before the block returns. If the rename itself fails, the copy is complete but unused, and it is removed in the same way.

The second case is a process that dies during a rewrite. The record from the first write is intact, and a partial copy lies beside it. No error handling in the dying process can help, so a later call has to clean up. If recovery writes the record again, it opens the same partial name and the rename consumes it. If recovery removes the record instead, today `/r/12~345~b1.json` goes and `/r/12~345~b1.json.partial` stays. With the change, one `remove_batch_record` call removes both.

The order of the two unlinks in `remove_batch_record` matters. I remove the partial copy first. If the run is cut off between the two calls, the record is still there, so the next run can find it, finish it and remove it. With the opposite order, the same interruption would leave a partial copy with no record beside it, and then nothing would lead a later run to that copy.

A partial copy that cannot be removed must not become a new failure. Its content is never read as a record, so `drop_partial` ignores the result of its `unlink`. In the failed write, `error` is already stored in a local variable before the cleanup, so the cleanup cannot replace the errno that gets reported. In the removal, only the `unlink` of the record itself decides the result: `ENOENT` still counts as success, and any other errno still raises an `OSError` for the record's path.

I considered deleting leftover partial files whenever a template's records are listed. That would also catch a copy whose very first write was cut off, before any record existed. But a listing that deletes files is surprising, and it cannot tell an abandoned copy from one that another process is writing at that moment. Deleting a live copy would make that process's rename fail. Tying the cleanup to a failed write and to the removal of a known record avoids this risk, because both act on one path that the caller already owns.

Both functions now need the same partial name, so I build it in one helper, `partial_path`. The suffix stays `.partial`, which means copies left by earlier runs are recognised too. The removal now makes two file-system calls where it made one, and each is probably a round trip on a mounted volume. I therefore run them inside `without_gil`, as the write already does, and raise only after the interpreter's lock is held again. `routing.cpp` and `recovery.cpp` both call the write and the removal, so the removal should already run with the lock held, although the call sites are worth a quick check.

A test can make the rename fail by putting a folder at the record's path. It should expect the `OSError` and no `.partial` file afterwards. A second test should create a record and a partial copy by hand, call `remove_batch_record`, and find neither. Two further cases pin the tolerant behaviour: removing a record that is already gone still succeeds, and a folder sitting at the partial name does not stop the record from being removed.

@@ -3,7 +3,9 @@
  * database writes it still owes. record_folder and batch_record_path name the record, and
  * write_batch_record stores it. batch_records_of lists a template's records for a later run, which
  * reads each one with read_batch_record. unfinished_files picks the files still to look at, and
- * remove_batch_record deletes a record once nothing is left.
+ * remove_batch_record deletes a record once nothing is left. A record is first written under a
+ * partial name beside its own; a write that fails after starting that copy removes it, and so does
+ * remove_batch_record.
  */
 #include "batch_record.hpp"
 
@@ -82,6 +84,19 @@
   return json_dumps(record);
 }
 
+// The name a record is written under before it is renamed to its own: beside the record, and not
+// ending in ".json", so batch_records_of never takes it for a record.
+std::string partial_path(const std::string &path) {
+  return path + ".partial";
+}
+
+// Removes a partial copy if one is there. Its content is never read as a record, so a copy that
+// cannot be removed is left and nothing is reported. Touches no Python object: it may run without
+// the interpreter's lock.
+void drop_partial(const std::string &partial) {
+  ::unlink(partial.c_str());
+}
+
 // Whether the next run's recovery still has to look at a file: its
 // placement was cut short, or it waits at its temporary name.
 bool unfinished(const FileToPlace &file, const std::optional<Placement> &p) {
@@ -101,7 +116,7 @@
   // objects.
   const std::string text = record_text(fnt_id, job_run_id, files, owed);
   make_parent_folders(path);
-  std::string partial = path + ".partial";
+  const std::string partial = partial_path(path);
   // The block returns an errno and raises nothing; the OSError is raised only after the lock is
   // taken back.
   int failed = without_gil([&] {
@@ -121,6 +136,10 @@
     // for a short one.
     if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
       error = errno;
+    // The copy of a failed write is of no use and may hold space a full volume lacks. `error` is
+    // already kept, so removing the copy cannot change what is reported.
+    if (error != 0)
+      drop_partial(partial);
     return error;
   });
   if (failed != 0)
@@ -149,9 +168,17 @@
 }
 
 void remove_batch_record(const std::string &path) {
+  const std::string partial = partial_path(path);
+  // A run cut off while rewriting the record leaves a partial copy beside it. That copy goes first:
+  // if this run is cut off between the two calls, the record is still there for the next run to
+  // find and remove, while the other order could leave a copy with no record beside it.
+  const int failed = without_gil([&] {
+    drop_partial(partial);
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  });
   // An ENOENT is ignored, so removing a record that is already gone succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    raise_os_error(path, errno);
+  if (failed != 0 && failed != ENOENT)
+    raise_os_error(path, failed);
 }
 
 std::vector<RecordedFile> unfinished_files(const std::vector<RecordedFile> &files,
